When an edit begins before the last occurrence the walk has taken, `diagnose` goes on with stale state. The next question to the library still uses a record with flags from the rewritten part, and it omits the flag right before the change. Left-out tokens also come back in the order of their removal, so `Diagnosis::fixed` can put them in the wrong place. After such an edit, please make the questions match the line as it now stands, and return left-out tokens by their position on the command line. Otherwise, users may see misleading faults and a reordered line.

`Walker` keeps a base: `base_` occurrences are done and represented only by `record_`, and `taken_` more are known to be accepted. `move_up` advances the base until one taken occurrence is left, and it parses the first occurrence of each flag into `record_`. The scheme is sound as long as every change happens at or after the occurrence that follows the base.

`changed` does not guarantee that. It accepts any `from` and sets `base_` to the smaller of `base_` and `from`. When `from` is smaller, the position goes back, but `record_` and `seen_` stay as they were. They then describe occurrences that are no longer behind the base and may no longer be in the line at all. The class comment says that a refusal depends on which flags were given, so this is the very information that must not be stale.

There is a second, smaller flaw in the same statement. The class comment also says that a refusal depends on the flag right before. `move_up` respects this by leaving the last taken occurrence to be asked about again with what follows it. If `from` equals `base_` or lies before it, however, the next question begins with the changed occurrence itself, and its predecessor is missing from the question.

Take four occurrences `--a`, `--b`, `--c` and `--d`, with the last one refused. The walker then has `base_` 2 and `taken_` 1, and `record_` holds `--a` and `--b`. Suppose the edit replaces positions 1 to 3 with a single `--d`. Today `changed(1, 1)` gives `base_` 1 and `changed_` 1. The next question starts at `--d`, has no `--a` in front of it, and is parsed into a record that still contains `--b`, although `--b` has left the line.

With the new behaviour, the same call goes back to position 0, because the occurrence before the change has to be part of the question. The record is restored to what it was before `--a`, which is the empty one, and `changed_` becomes 2. The next question therefore starts with `--a` followed by `--d`, and `--b` plays no part in it.

Such an edit is within the contract. `Edit` carries its own `begin`, and `FaultInLine` hands the finder the whole line, so the finder is free to rewrite something earlier. Whether the finder used for the verdict does this for common mistakes still has to be checked. The fallback that bisects the whole line can probably also report a position far behind the walker, in which case even an edit exactly at the fault reaches back.

To restore the record, I want to remember, for each flag that `move_up` parses, its position, its text and the record before it. Going back then means undoing these entries from the end while their position is at or after the new base. This is exact, because occurrences before the change keep their positions. An entry exists only for the first occurrence of a flag, so the number of stored records is bounded by the number of different flags and not by the length of the line.

The simple alternative is to clear `record_` and `seen_` and start again at position 0 whenever `from` is before `base_`. That would be correct too, but it asks about the entire beginning of the line again after each such edit. The walker exists to keep questions short, so I prefer to spend a few copies of the record. Rebuilding only the record from the line would need one question per distinct flag, which gains little over the stored copies.

The ordinary case must not become slower or behave differently. When the refused occurrence is at `base_ + 1` and the edit begins there, `from - 1` equals `base_`, so the base stays, no entry is undone and `changed_` has the same value as before. At the start of the line, `from` is 0 and the subtraction has to stop at 0, because the type is unsigned.

The tokens that an unproposed edit removes rest on the same forward-only assumption. `apply` appends them to `lost` in the order in which they are removed, and `with_lost` merges that list with the line as if its numbers were ascending. Suppose token 7 is left out first and token 3 later, and 1, 2, 4, 5, 6 and 8 remain as occurrences of one token each. The merge waits for a number above 7, so it yields 1, 2, 4, 5, 6, 7, 3, 8. Token 3 has moved behind token 7, and the suggested line no longer has the order the user typed.

Sorting by number alone would solve this example, but not the case of tokens that were never on the command line. Their number is 0, so the merge puts such a token in front of the first numbered occurrence, wherever it stood. Each left-out token therefore needs a place: its own number, or for an invented token the number of the closest numbered token before it. If an invented token stood after token 4, it now comes back after 4 rather than before 1. When a given token and an invented one share a place, the given one goes first, since the invented one stood behind it.

The place has to be computed while the tokens are still in the line, so recording must happen before `line.replace` in `apply`, where the present copy happens as well. I would put the recording and the merge into one small class, `LostTokens`, so that the order that the merge relies on is established right next to it. For tokens that are left out in ascending order and all have numbers, the merge compares the same values as today and gives the same result. The 7 and 3 example now gives 1 to 8 in order.

The visible effects are limited to diagnoses in which something reaches back, or in which an invented token is left out. There, the order of `Diagnosis::fixed` changes, and later faults may differ because the questions now match the line. No signature in the header has to change, and the way in which `apply` sets `fix` and `complete` remains as it is.

A test can call `diagnose` with its own finder, which makes the situations easy to produce without depending on real suggestions. One case should return an edit that begins two occurrences before the fault and drops a flag on which a later one depends; the later one must then be reported next. Another should leave out a later token before an earlier one and compare the numbers in `fixed`. A plain line with forward edits only should pin down that its faults and its `fixed` tokens stay the same.

@@ -2,15 +2,17 @@
 #include "probing/diagnosis.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-/// Walks along a line that changes ahead of it. What is refused depends on the flag right before, and on which flags were
+/// Walks along a line that changes, mostly ahead of it; a change further back takes it back to there.
+/// What is refused depends on the flag right before, and on which flags were
 /// given at all, not on how often: so each question is about a few occurrences and a record with one of each flag.
 class Walker {
 public:
@@ -40,21 +42,40 @@
         return line.size();
     }
 
-    /// Call this when the line has changed: it has `count` other occurrences from this one on.
+    /// Call this when the line has changed: it has `count` other occurrences from this one on. It may be one that is
+    /// done already.
     void changed(std::size_t from, std::size_t count) {
-        base_ = std::min(base_, from);
+        // The one right before them has to be in the next question, too.
+        go_back(std::min(base_, from - std::min<std::size_t>(from, 1)));
         taken_ = 0;
         changed_ = from + count - base_;
     }
 
 private:
+    /// The first occurrence of a flag among those that are done, and the record as it was before it.
+    struct First {
+        std::size_t at;
+        std::u16string flag;
+        qel::config::ServerSettings before;
+    };
+
+    /// Forgets what was learnt from this occurrence on; `base` is not after base_.
+    void go_back(std::size_t base) {
+        for (; !firsts_.empty() && firsts_.back().at >= base; firsts_.pop_back()) {
+            record_ = std::move(firsts_.back().before);
+            seen_.erase(firsts_.back().flag);
+        }
+        base_ = base;
+    }
+
     /// The last one is asked about again with what follows it. Returns how many others there were.
     std::size_t move_up(const WorkingLine& line) {
         const std::size_t before = base_;
-        for (; taken_ > 1; --taken_) {
-            const Occurrence& occurrence = line[base_++];
-            if (seen_.insert(occurrence[0].text).second)
-                record_ = ask(tokens_of({occurrence}), std::move(record_)).settings;
+        for (; taken_ > 1; --taken_, ++base_) {
+            const Occurrence& occurrence = line[base_];
+            if (!seen_.insert(occurrence[0].text).second) continue;
+            firsts_.push_back({base_, occurrence[0].text, record_});
+            record_ = ask(tokens_of({occurrence}), std::move(record_)).settings;
         }
         return base_ - before;
     }
@@ -63,6 +84,7 @@
     std::size_t taken_ = 0;   // and this many after them are known to be taken
     std::size_t changed_ = 0; // but these changed after the last answer
     std::unordered_set<std::u16string> seen_{};
+    std::vector<First> firsts_{}; // one for each that was seen, in the order of the line
     qel::config::ServerSettings record_{};
 };
 
@@ -121,18 +143,55 @@
     return fault;
 }
 
-/// The tokens of the line and, where they were, those that it had to lose.
-std::vector<Token> with_lost(const CommandLine& line, const std::vector<Token>& lost) {
-    std::vector<Token> all;
-    auto next = lost.begin();
-    for (const Occurrence& occurrence : line) {
-        for (; next != lost.end() && occurrence[0].number > next->number; ++next)
-            all.push_back(*next);
-        all.insert(all.end(), occurrence.begin(), occurrence.end());
-    }
-    all.insert(all.end(), next, lost.end());
-    return all;
-}
+/// The tokens that the line had to lose, by their places and not by when they were lost.
+class LostTokens {
+public:
+    /// Call this while the occurrences in [begin, end) are still in the line.
+    void add(const WorkingLine& line, std::size_t begin, std::size_t end) {
+        std::size_t number = number_before(line, begin);
+        for (Token& token : tokens_in(line.part(begin, end))) {
+            if (token.number != 0) number = token.number;
+            const Place place{number, token.number == 0};
+            const auto next = std::ranges::upper_bound(lost_, place, {}, &Lost::place);
+            lost_.insert(next, Lost{place, std::move(token)});
+        }
+    }
+
+    /// The tokens of the line and, where they were, the lost ones.
+    std::vector<Token> with(const CommandLine& line) const {
+        std::vector<Token> all;
+        auto next = lost_.begin();
+        for (const Occurrence& occurrence : line) {
+            for (; next != lost_.end() && occurrence[0].number > next->place.first; ++next)
+                all.push_back(next->token);
+            all.insert(all.end(), occurrence.begin(), occurrence.end());
+        }
+        for (; next != lost_.end(); ++next)
+            all.push_back(next->token);
+        return all;
+    }
+
+private:
+    /// The token's number, or that of the last one before it that has any; and whether it has none itself.
+    using Place = std::pair<std::size_t, bool>;
+    struct Lost {
+        Place place;
+        Token token;
+    };
+
+    /// The number of the last token before this occurrence that was given; 0 when there is none.
+    static std::size_t number_before(const WorkingLine& line, std::size_t at) {
+        while (at != 0) {
+            const Occurrence& occurrence = line[--at];
+            const auto given = std::find_if(occurrence.rbegin(), occurrence.rend(),
+                                            [](const Token& token) { return token.number != 0; });
+            if (given != occurrence.rend()) return given->number;
+        }
+        return 0;
+    }
+
+    std::vector<Lost> lost_{}; // ascending by place
+};
 
 void find_problems(Diagnosis& diagnosis, const Answer& accepted) {
     std::ignore = qel::config::validate_settings(accepted.settings, diagnosis.problems, diagnosis.involved);
@@ -154,11 +213,11 @@
 
 /// Puts the edit into the line, and notes what it does to the line as it was given.
 void apply(Edit edit, const Tokens& given, WorkingLine& line, Diagnosis& diagnosis,
-           std::vector<Token>& lost) {
+           LostTokens& lost) {
     if (edit.proposed)
         diagnosis.faults.back().fix = fix_of(given, line, edit);
     else
-        std::ranges::copy(tokens_in(line.part(edit.begin, edit.end)), std::back_inserter(lost));
+        lost.add(line, edit.begin, edit.end);
     diagnosis.complete = diagnosis.complete && edit.proposed;
     line.replace(edit.begin, edit.end, std::move(edit.occurrences));
 }
@@ -175,7 +234,7 @@
         return diagnosis;
     }
     WorkingLine line(occurrences_of(tokens));
-    std::vector<Token> lost;
+    LostTokens lost;
     Walker walker;
     Answer last;
     Standstill standstill;
@@ -192,7 +251,7 @@
     }
     diagnosis.faults[0].text = answer.text;
     find_problems(diagnosis, last);
-    diagnosis.fixed = with_lost(line.part(0, line.size()), lost);
+    diagnosis.fixed = lost.with(line.part(0, line.size()));
     return diagnosis;
 }
 
